Several live tests can pass although the media server got hardly any of the stream. The wait for a stretch of stream ignores its own timeout, and the tone checks compare only a share of blocks, which holds for a handful of blocks or for none. After a device switch or a resume on the other device, only the level meter says which tone is going out. A stream that stays shorter than the test asked for should fail there, and the live, switched, resumed, unmuted and restarted streams should be shown to carry the expected tone.

The weak point is streamFor. It waits until the newest stream spans the requested seconds of media, puts the outcome in spanned and then discards it with Q_UNUSED. The comment there says that a short stream shows in the checks that follow. That is the assumption I have to test, because a timeout otherwise leaves no trace at the place where it happens.

The assumption fails for the tone checks. After the unmute click, the test asks for 1.5 seconds and then expects toneBlocks * 10 to be at least blocks * 8. This is a ratio with no lower limit on blocks. The restart after the last device returns has the same form with 1.0 second. Neither check notices that the stream broke off early, which is exactly what a broken resume or restart would look like.

Suppose the stream dies after unmuting and only 8 blocks of 10 ms decode, all of them with the tone. Today the check compares 80 with 64 and passes. With zero blocks it compares 0 with 0, and the ratio passes as well. The decoder probably reports an error for an empty packet list, which would fail the test by another route, but the tone check should not depend on that.

The first part of the remedy is that streamFor reports its own timeout. An EXPECT_TRUE on spanned, with the packet count and the span reached, names the cause directly. I use EXPECT and not ASSERT because the function returns a value, and a fatal assertion cannot be used in such a function. The callers still get the packets and run their own checks on them. On a healthy run nothing changes, since the wait ends as soon as the span is reached.

The second part is a single judgement of a tone, carriesTone, which takes the figures and the seconds of media that the test waited for. It first requires three quarters of the blocks that those seconds hold, then the same eight tenths with the tone as today. For 1.5 seconds that is 113 blocks after rounding 112.5, and for 1.0 second it is 75. The 8-block example now fails as a short stream. The missing quarter leaves room for what the decoder loses at its start, so the limit does not turn into a timing check.

The block count alone still does not say which tone is heard. One block is 10 ms long, and 440 Hz and 660 Hz are only 220 Hz apart, so a loud 440 Hz tone probably leaks into the 660 Hz figure well above the -60 dBFS floor. A stream still carrying the loud device could then pass as the quiet one. RtpOpusDecoder::toneShare measures over 50 ms blocks, where both frequencies complete whole cycles, so it separates them. I keep its result in ToneFigures and require more than half of the energy at the expected frequency.

Half is a deliberately loose limit. A clean tone gives a share near 1, and two different tones cannot both hold more than half. The function also skips the first 0.2 seconds by default. That helps right after a switch, when a frame of the louder device may still be on its way: the loud tone has ten times the amplitude, so even a short remainder would weigh heavily in the energy. I leave text() as it is, so the recorded properties keep their wording, and the share appears only in the failure message.

With that judgement in place, two tests can check what they already claim. The login-to-logout test holds the packets of the live stream and of the switched stream, but for the switched one it compares only the count, the ssrc and the window's state. It now expects the loud tone in the 2.0 seconds of live and the quiet tone in the 1.0 second of switched. The device-removal test says that the stream comes back from the quiet tone, yet it reads only the level meter. It now also takes a second of what the receiver gets.

I return a testing::AssertionResult and do not put EXPECT calls inside the helper. A failure is then reported at the line of the test that asked, which matters because several tests share the judgement. Separate messages for a short stream, a missing tone and a foreign sound tell the three cases apart without decoding anything by hand. The alternative of adding a block limit beside each ratio would repeat the arithmetic and still leave the two tones confused.

No existing check is weakened: the eight tenths ratio moves into carriesTone unchanged, and the packet counts and ssrc comparison stay. What has to hold on a healthy run is that the full span arrives within the wait, that the block minimum is met and that the expected tone dominates. The muted case must not use carriesTone, since silence has no meaningful share, so its own expectation of zero tone blocks remains the right one.

@@ -50,6 +50,9 @@
     size_t blocks = 0;
     size_t toneBlocks = 0;
     double loudestDbfs = -200.0;
+    // The tone's part of all the energy: tells the two devices apart, which one 10 ms
+    // block cannot do.
+    double share = 0.0;
 
     std::string text() const
     {
@@ -71,7 +74,27 @@
             ++figures.toneBlocks;
         figures.loudestDbfs = std::max(figures.loudestDbfs, dbfs);
     }
+    figures.share = RtpOpusDecoder::toneShare(audio, frequencyHz);
     return figures;
+}
+
+// Whether the tone is what a listener hears for the `seconds` of media a test waited for:
+// the stream lasts, its blocks carry the tone, and no other sound outweighs it.
+::testing::AssertionResult carriesTone(const ToneFigures& figures, double seconds)
+{
+    // 100 blocks a second; a quarter of them is room for the decoder's start.
+    const auto enough = static_cast<size_t>(std::lround(seconds * 100.0 * 0.75));
+    if (figures.blocks < enough) {
+        return ::testing::AssertionFailure()
+               << "the stream is short, " << enough << " blocks expected: " << figures.text();
+    }
+    if (figures.toneBlocks * 10 < figures.blocks * 8)
+        return ::testing::AssertionFailure() << "the tone is missing: " << figures.text();
+    if (figures.share <= 0.5) {
+        return ::testing::AssertionFailure()
+               << "another sound outweighs the tone, its share is " << figures.share << ": " << figures.text();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class VeskPubMainLiveTest : public ::testing::Test
@@ -114,14 +137,14 @@
     {
         const size_t start = receiver.count();
         Packets packets;
-        // A short stream shows in the checks that follow.
         const bool spanned = QTest::qWaitFor(
             [&] {
                 packets = receiver.newestStreamSince(start);
                 return RtpReceiver::spanSeconds(packets) >= seconds;
             },
             kWaitMs);
-        Q_UNUSED(spanned);
+        EXPECT_TRUE(spanned) << packets.size() << " packets span " << RtpReceiver::spanSeconds(packets)
+                             << " of " << seconds << " seconds";
         return packets;
     }
 
@@ -236,6 +259,13 @@
     const Packets switched = streamFor(1.0);
     ASSERT_GE(switched.size(), 10u);
     EXPECT_EQ(switched.front().ssrc, ssrc);
+    // What a listener decodes before and after the switch.
+    const ToneFigures loud = toneFigures(live, kLoudHz);
+    RecordProperty("live_loud", loud.text());
+    EXPECT_TRUE(carriesTone(loud, 2.0));
+    const ToneFigures quiet = toneFigures(switched, kQuietHz);
+    RecordProperty("switched_quiet", quiet.text());
+    EXPECT_TRUE(carriesTone(quiet, 1.0));
     EXPECT_EQ(ui.state(), QStringLiteral("Publishing"));
 
     QTest::mouseClick(ui.toggleButton(), Qt::LeftButton);
@@ -287,6 +317,10 @@
     ASSERT_TRUE(ui.waitForState(QStringLiteral("Publishing"), kWaitMs)) << ui.state().toStdString();
     EXPECT_TRUE(levelWithin(20, 59)) << ui.micButton()->currentLevel();
     EXPECT_TRUE(meter->isActive());
+    // Not only on the meter: the media server gets it, too.
+    const ToneFigures resumed = toneFigures(streamFor(1.0), kQuietHz);
+    RecordProperty("resumed_quiet", resumed.text());
+    EXPECT_TRUE(carriesTone(resumed, 1.0));
 }
 
 // Muted, the device in use unplugged while another is left: the stream the flow brings back
@@ -321,7 +355,7 @@
     EXPECT_EQ(mic->text(), QStringLiteral("静音"));
     const ToneFigures unmuted = toneFigures(streamFor(1.5), kQuietHz);
     RecordProperty("resumed_unmuted", unmuted.text());
-    EXPECT_GE(unmuted.toneBlocks * 10, unmuted.blocks * 8) << unmuted.text();
+    EXPECT_TRUE(carriesTone(unmuted, 1.5));
 }
 
 // A stop click while the flow brings the stream back ends it: with the retry pending, or
@@ -428,7 +462,8 @@
     QTest::mouseClick(ui.toggleButton(), Qt::LeftButton);
     ASSERT_TRUE(ui.waitForState(QStringLiteral("Publishing"), kWaitMs)) << ui.state().toStdString();
     const ToneFigures again = toneFigures(streamFor(1.0), kLoudHz);
-    EXPECT_GE(again.toneBlocks * 10, again.blocks * 8) << again.text();
+    RecordProperty("restarted_loud", again.text());
+    EXPECT_TRUE(carriesTone(again, 1.0));
 }
 
 } // namespace
